The live bit-rate tests judge a restart only from key frames and measured output, so some of what they claim goes unchecked. The level test's raise to 600 kbit/s is overtaken by the next one before any encoder runs at it, and a needless restart on a scheduled key frame would pass unnoticed. The tests should show at which frame and rate each encoder starts, and that pictures keep their times. They should also cover a later second drop, merged or overtaken raises, and a raise under a four-second key-frame interval.

The `encode` helper collects samples and key-frame numbers from a codec run, and the tests infer everything about restarts from those two things. That is indirect. A key frame says that a picture is independently decodable, not that a new encoder produced it, and a measured rate covers a window of frames, not the moment of a change. Some comments in these tests therefore make claims that the checks cannot confirm.

The level test shows this most clearly. It starts at 200'000, sets 600'000 before frame 30 and 4'000'000 before frame 61. A raise waits for the next scheduled key frame, and with a two-second interval at 30 frames per second that is frame 61. When picture 61 arrives, the 4'000'000 setting has already replaced the waiting 600'000, because waiting changes merge and the last one wins.

So no encoder ever runs at 600'000 in that test. The description check looks at `run.samples[40]`, which is frame 41 and still comes from the encoder opened at 200'000. It compares the first encoder's description with itself, and the remark "fits level 2: same description" is never put to the test. A restart that changed the parameter sets at 600'000 would pass.

The coalescing test has a smaller blind spot. It raises the rate to 1'000'000 before frame 120 and returns to 300'000 before frame 125, with the remark that there is nothing to do. Frame 165 is a scheduled key frame anyway, so a pointless restart there at 300'000 gives the same key-frame list, and the measured window ends before it. The intermediate rate of 600'000 at frame 45 is not checked directly either.

I want the evidence at its source. `VideoCodec` has a public `makeEncoder` hook that opens the encoder libraries, and the `VideoEncoder` interface has no call to retarget a running encoder. A new rate must therefore pass through that hook. If `encode` installs a function that notes the current frame number and `c.bitRate` and then calls `VideoEncoder::make`, the tests still use the real encoders and also learn exactly when each one starts and with what rate.

I considered reading the rate back through the session's `encoderConfiguration()`, but that describes what the options amount to, so it probably shows a requested rate before the restart happens. I also considered narrower measurement windows. Those would need looser tolerances, because rate control takes time to settle, and they still could not separate a restart at an unchanged rate from an ordinary key frame.

The recording has to be safe across threads, because the session encodes on its own thread. `encode` already calls `completeFrames()` after every `append`, so the worker is idle when the loop moves to the next frame number. The recorded results and the frame counter must also outlive the codec, so I declare both before it. They are then destroyed after the codec and its hook are gone.

With this in place the parametrized test can state its whole story: encoders opened at frame 1 with 1'000'000, at frame 45 with 250'000 and at frame 225 with 700'000. The raise set before frame 195 is thus seen to wait for frame 225. The coalescing test expects exactly three encoders, at frames 1, 45 and 105 with 1'000'000, 600'000 and 300'000. A fourth one at frame 165 now fails the test, although the key-frame list would be the same.

For the level test I move the second raise to frame 91 and lengthen the run to 210 frames. The 600'000 encoder then starts at frame 61 and the 4'000'000 encoder at frame 121. Frame 101 comes from the middle encoder, so checking its level and its parameter sets finally tests the claim. The check on frame 41 stays, and it now says plainly that a waiting change leaves the description alone. The rate window moves from frames 91 to 150 to frames 151 to 210, which keeps the same 30-frame distance from the restart.

After a restart I compare the bytes of the parameter sets rather than the description pointer. The session header promises that the stream keeps its level, and so its parameter sets, while the new rate fits. The bytes are what a decoder depends on, whereas sharing one description object across a restart is a stronger property that this test does not need to fix. `readHEVCSequenceInfo` already accepts a unit as a span of bytes, so a small function taking the same span can copy each unit for comparison.

Several documented timing rules also have no case today. The header says that a lower rate applies at once unless an extra key frame was spent within the last key-frame interval. The coalescing test covers only a first drop, which applies at once, and the exception. A drop at frame 45 and another at frame 130 are 85 frames apart, more than the 60 of the interval, so I expect key frames at 1, 45, 105, 130 and 190, with the second restart exactly at 130.

Waiting raises need two cases. From 300'000, raises to 600'000 before frame 20 and 900'000 before frame 40 should give one restart at frame 61 with 900'000. If the second change instead goes down to 200'000 before frame 30, it is lower than the running rate and should restart the encoder at that frame, with 600'000 never used. Together they show that the merged value decides when the restart happens, and not the first change that started the wait.

The last rule is the upper bound: any change applies within two seconds or the key-frame interval, whichever is shorter. With the two-second interval hardcoded in `settingsFor`, the two limits coincide and cannot be told apart. I give that function an optional interval that defaults to 2, so the existing calls keep their meaning. With four seconds, the next scheduled key frame is frame 121, and a raise before frame 30 must not wait that long. I allow one frame beyond the two seconds, because which side of the exact boundary is chosen does not matter here, and frame 91 is still far from 121. Running to frame 130 also shows that the old schedule is dropped, as the only key frames are the first and the forced one.

Finally, `encode` compares each sample's presentation time with `frameTime` of its number. A restart drains one encoder and starts another, which is where a picture could be re-timed or come out in the wrong order, and the present count check would miss both. It applies to every run that goes through the helper. The failure test keeps its own codec and needs no change, since it already compares the times it expects.

@@ -1,10 +1,16 @@
 // Live bit-rate changes through the codec, measured on what the encoders give
-// out: every rate mode of both codecs follows a drop and a raise, key frames
-// keep their cadence, and a change that cannot be applied says so.
+// out and on when, and at what rate, each encoder is opened: every rate mode
+// of both codecs follows a drop and a raise, key frames keep their cadence,
+// pictures keep their times across a restart, and a change that cannot be
+// applied says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Medley/Sources/Codec/VTCompressionSession.h"
 #include "Medley/Sources/Codec/VideoCodec.h"
@@ -22,17 +28,20 @@
 constexpr int kNoise = 24;  // the encoders spend what they are given
 
 VideoCodecSettings settingsFor(Format format, VideoCodecSettings::BitRateMode mode,
-                               std::optional<std::vector<double>> limits, int bitRate) {
+                               std::optional<std::vector<double>> limits, int bitRate, int keyFrameSeconds = 2) {
     return VideoCodecSettings({kWidth, kHeight}, bitRate,
                               format == Format::hevc ? VTProfileLevel::hevcMainAutoLevel : VTProfileLevel::h264HighAutoLevel,
-                              VideoCodecSettings::ScalingMode::trim, std::move(mode), 2, false, std::move(limits), false,
-                              true, 30.0);
+                              VideoCodecSettings::ScalingMode::trim, std::move(mode), keyFrameSeconds, false,
+                              std::move(limits), false, true, 30.0);
 }
 
 // Frames 1...count at i/30 s; `change` may set new settings before frame i.
 struct Run {
     std::vector<SampleBufferRef> samples;  // by frame number - 1
     std::vector<int> keyFrames;            // frame numbers
+    // One per encoder opened: the frame it was opened for, its bits per second.
+    using Opening = std::pair<int, std::int64_t>;
+    std::vector<Opening> openings;
 
     double kilobitsPerSecond(int from, int to) const {  // frame numbers, `to` excluded
         double bytes = 0;
@@ -42,21 +51,30 @@
 };
 
 Run encode(const VideoCodecSettings& settings, int count, const std::function<void(int, VideoCodec&)>& change) {
+    // Both outlive the codec, whose encoders are opened on its session's
+    // thread; completeFrames() leaves that thread idle between two frames.
+    Run run;
+    int frame = 0;
     VideoCodec codec;
+    codec.makeEncoder = [&run, &frame](const VideoEncoderConfiguration& c, OSStatus& status) {
+        run.openings.emplace_back(frame, c.bitRate);
+        return VideoEncoder::make(c, status);
+    };
     codec.setSettings(settings);
     auto stream = codec.outputStream();
     codec.startRunning();
     for (int i = 1; i <= count; ++i) {
+        frame = i;
         change(i, codec);
         codec.append(makeFrame(makePicture(kWidth, kHeight, i, kNoise), frameTime(i)));
         codec.completeFrames();
     }
     EXPECT_EQ(codec.droppedFrameCount(), 0u);
     codec.stopRunning();
-    Run run;
     run.samples = drain(stream);
     EXPECT_EQ(run.samples.size(), std::size_t(count));
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        EXPECT_EQ(run.samples[i]->presentationTime(), frameTime(int(i) + 1));
         if (run.samples[i]->isSync()) run.keyFrames.push_back(int(i) + 1);
     }
     return run;
@@ -103,6 +121,7 @@
     EXPECT_NEAR(run.kilobitsPerSecond(kDropAt + 60, kDropAt + 120), 250, 50);
     EXPECT_NEAR(run.kilobitsPerSecond(kRaiseAt + 60, kRaiseAt + 120), 700, 140);
     EXPECT_EQ(run.keyFrames, (std::vector<int>{1, kDropAt, 105, 165, 225, 285}));
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 1'000'000}, {kDropAt, 250'000}, {225, 700'000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndModes, VideoRateChange,
@@ -126,6 +145,60 @@
                             });
     EXPECT_EQ(run.keyFrames, (std::vector<int>{1, 45, 105, 165}));
     EXPECT_NEAR(run.kilobitsPerSecond(135, 165), 300, 60);
+    // The key frame at 165 is only the schedule's: no encoder is opened for it.
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 1'000'000}, {45, 600'000}, {105, 300'000}}));
+}
+
+// Only an extra key frame within the last interval holds a drop back: one that
+// comes later restarts the encoder at once, like the first.
+TEST(VideoRateChangeCoalescing, ADropMoreThanAnIntervalAfterTheLastRestartsAtOnce) {
+    const auto run = encode(settingsFor(Format::hevc, VideoCodecSettings::BitRateMode::average(), std::nullopt, 1'000'000),
+                            200, [](int i, VideoCodec& codec) {
+                                if (i == 45) setBitRate(codec, 600'000);
+                                if (i == 130) setBitRate(codec, 300'000);
+                            });
+    EXPECT_EQ(run.keyFrames, (std::vector<int>{1, 45, 105, 130, 190}));
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 1'000'000}, {45, 600'000}, {130, 300'000}}));
+    EXPECT_NEAR(run.kilobitsPerSecond(160, 190), 300, 60);
+}
+
+// Raises that wait for the same key frame cost one restart, at the last rate.
+TEST(VideoRateChangeCoalescing, WaitingRaisesMergeAtTheScheduledKeyFrame) {
+    const auto run = encode(settingsFor(Format::hevc, VideoCodecSettings::BitRateMode::average(), std::nullopt, 300'000),
+                            90, [](int i, VideoCodec& codec) {
+                                if (i == 20) setBitRate(codec, 600'000);
+                                if (i == 40) setBitRate(codec, 900'000);
+                            });
+    EXPECT_EQ(run.keyFrames, (std::vector<int>{1, 61}));
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 300'000}, {61, 900'000}}));
+}
+
+// A drop below the running rate does not wait with the raise it replaces.
+TEST(VideoRateChangeCoalescing, ADropOvertakesAWaitingRaise) {
+    const auto run = encode(settingsFor(Format::hevc, VideoCodecSettings::BitRateMode::average(), std::nullopt, 300'000),
+                            75, [](int i, VideoCodec& codec) {
+                                if (i == 20) setBitRate(codec, 600'000);
+                                if (i == 30) setBitRate(codec, 200'000);
+                            });
+    EXPECT_EQ(run.keyFrames, (std::vector<int>{1, 30}));
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 300'000}, {30, 200'000}}));
+}
+
+// With key frames 4 s apart (the next one due at frame 121) a raise still
+// applies after two seconds, and the schedule starts again there.
+TEST(VideoRateChangeLongInterval, ARaiseWaitsNoLongerThanTwoSeconds) {
+    constexpr int kRaiseAt = 30;
+    const auto run = encode(settingsFor(Format::hevc, VideoCodecSettings::BitRateMode::average(), std::nullopt, 250'000, 4),
+                            130, [](int i, VideoCodec& codec) {
+                                if (i == kRaiseAt) setBitRate(codec, 700'000);
+                            });
+    ASSERT_EQ(run.openings.size(), 2u);
+    EXPECT_EQ(run.openings.front(), Run::Opening(1, 250'000));
+    const int restartedAt = run.openings.back().first;
+    EXPECT_EQ(run.openings.back().second, 700'000);
+    EXPECT_GT(restartedAt, kRaiseAt);
+    EXPECT_LE(restartedAt, kRaiseAt + 61);  // two seconds, and a frame for the boundary
+    EXPECT_EQ(run.keyFrames, (std::vector<int>{1, restartedAt}));
 }
 
 // Past the level the stream started with (level 2 holds 1.5 Mbit/s at this
@@ -137,15 +210,29 @@
         }
         return 0;
     };
+    auto parameterSetsOf = [](const SampleBufferRef& sample) {
+        auto bytes = [](std::span<const std::uint8_t> unit) {
+            return std::vector<std::uint8_t>(unit.begin(), unit.end());
+        };
+        std::vector<std::vector<std::uint8_t>> sets;
+        for (const auto& unit : VideoDecoderConfiguration::parameterSets(*sample->formatDescription())) {
+            sets.push_back(bytes(unit));
+        }
+        return sets;
+    };
     const auto run = encode(settingsFor(Format::hevc, VideoCodecSettings::BitRateMode::average(), std::nullopt, 200'000),
-                            150, [](int i, VideoCodec& codec) {
-                                if (i == 30) setBitRate(codec, 600'000);   // fits level 2: same description
-                                if (i == 61) setBitRate(codec, 4'000'000);
-                            });
+                            210, [](int i, VideoCodec& codec) {
+                                if (i == 30) setBitRate(codec, 600'000);    // from 61; fits level 2
+                                if (i == 91) setBitRate(codec, 4'000'000);  // from 121; does not
+                            });
+    EXPECT_EQ(run.openings, (std::vector<Run::Opening>{{1, 200'000}, {61, 600'000}, {121, 4'000'000}}));
+    // Frame 41: the raise still waits. Frame 101: the encoder restarted for it.
     EXPECT_EQ(run.samples[40]->formatDescription(), run.samples.front()->formatDescription());
     EXPECT_EQ(levelOf(run.samples.front()), 20);
+    EXPECT_EQ(levelOf(run.samples[100]), 20);
+    EXPECT_EQ(parameterSetsOf(run.samples[100]), parameterSetsOf(run.samples.front()));
     EXPECT_GE(levelOf(run.samples.back()), 30);
-    EXPECT_NEAR(run.kilobitsPerSecond(91, 151), 4000, 800);
+    EXPECT_NEAR(run.kilobitsPerSecond(151, 211), 4000, 800);
 }
 
 // An encoder that cannot restart ends its session; the codec reports the
